The trace tests check P, the status register, only through combined values: 84 in the instruction line and 49 in the snapshot. Flags that swap places inside one of those values go unnoticed, and Z is in neither. Please have the tests pin each status flag to its own bit in both outputs, so that a misplaced flag in a trace cannot pass.

The bus trace reports P in two forms: as text in the INSN line and as the `p` field that `trace_cpu_snapshot` fills. `console/trace.h` gives the layout as N V 0 0 D I Z C. The tests touch that layout with one combined value per output. The instruction-line test expects P=84, which is N plus I, and the snapshot test expects 0x49, which under that layout is V, D and C together.

A combined value proves less than it seems to. If the text line put N at $04 and I at $80, both set flags would still add up to 84 and the check would pass. The same holds for any exchange among C, D and V inside 0x49. Z is in neither value, so a Z that was dropped, or that landed in one of the two fixed zero bits, would pass as well. With one flag set at a time, such an exchange becomes visible: N alone has to give 80, and the swapped layout would give 04.

One way out is to pick a few more combinations, but each would need its own argument about which exchanges it rules out. Setting every flag alone is simpler and settles the matter. Since both outputs share one layout, I keep the pairs of flag and bit in a single table, `kTraceFlags`, and loop over it twice. The table holds pointers to members of `CpuRegs`, so each row names the real register field. The existing combined checks stay, because they show that several flags are merged properly, which single flags cannot show.

For the text form, each pass powers the test machine up again, sets one flag and steps a NOP, which leaves the flags alone. I look only for the P field up to the line end, for example " P=02" for Z, and leave the cycle numbers and the other registers to the test that already compares whole lines. Including the newline in the expected text ties the match to the end of the INSN line. The temporary file is opened and closed within each pass, and `trace_file` goes back to null before the text is read. For the snapshot no instruction is needed: set the flag, take the snapshot and compare `p` with the bit. Z alone has to give 0x02 there.

Comparing the whole value also covers the two bits that must read 0, since a stray $10 or $20 would break all six passes. Both loops rely on `cpu_test_power` clearing the flag set in the pass before; its declaration says that it clears the machine records, so this should hold. Each check prints the bit it wanted, because a bare failure inside a loop would not say which flag is wrong. Only test code is involved, and the layout in `cpu_status_trace` already matches the table, so I expect the new checks to pass with the console code as it is.

@@ -26,6 +26,35 @@
   EXPECT_EQ(trace_hash_combine(0, 0), 0x9E3779B97F4A7C15ull);
   // Seed 1 gives the last two terms: 1 shifted left by 6 is 64, and 1 shifted right by 2 is 0.
   EXPECT_EQ(trace_hash_combine(1, 2), 1ull ^ (2 + 0x9E3779B97F4A7C15ull + 64 + 0));
+}
+
+// Each status flag and its bit in P as the traces show it: N V 0 0 D I Z C.
+struct TraceFlag {
+  uint8_t CpuRegs::*flag;
+  unsigned bit;
+};
+constexpr TraceFlag kTraceFlags[] = {
+    {&CpuRegs::c, 0x01}, {&CpuRegs::z, 0x02}, {&CpuRegs::i, 0x04},
+    {&CpuRegs::d, 0x08}, {&CpuRegs::v, 0x40}, {&CpuRegs::n, 0x80},
+};
+
+// One flag at a time, so that two flags in each other's place cannot add up to the right P.
+TEST(BusTrace, InstructionLineFlagBits) {
+  for (const TraceFlag& t : kTraceFlags) {
+    cpu_test_power();
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    trace_file = f;
+    cpu_test_poke(0x8000, {0xEA});
+    cpu.pc = 0x8000;
+    cpu.*t.flag = 1;
+    cpu_step();
+    trace_file = nullptr;
+    char want[16];
+    std::snprintf(want, sizeof want, " P=%02X\n", t.bit);
+    EXPECT_NE(read_all(f).find(want), std::string::npos) << "wanted" << want;
+    std::fclose(f);
+  }
 }
 
 // STA $10 takes three cycles, and trace_count ends at 3, so the INSN line is not counted. P=84 is
@@ -109,6 +138,14 @@
   EXPECT_EQ(snap.p, 0x49);
   EXPECT_EQ(snap.nmi_pending, 0);
   EXPECT_EQ(snap.irq_pending, 1);
+  // Each flag alone gives its own bit and no other.
+  for (const TraceFlag& t : kTraceFlags) {
+    cpu_test_power();
+    cpu.*t.flag = 1;
+    CpuSnapshot one{};
+    trace_cpu_snapshot(&one);
+    EXPECT_EQ(one.p, t.bit) << "wanted bit " << t.bit;
+  }
 }
 
 }  // namespace
